When a bank data file contains a mistake, the bank tests either stop with a bare number-conversion error that names neither file nor line, or carry on with wrong values. A range end of "6O" is read as 6, a range may run backwards, and a category word without "=" maps the category to itself. Files that cannot be opened or that name no module pass as empty descriptions.

Reading the bank files should fail in all these cases. The message should name the file, and also the line when one line is at fault. Well-formed files must read as before, with blank lines and unknown keywords still skipped.

The bank data files are written by hand, and read_info turns each one into a BankFileInfo that the tests trust completely. Today it converts every number with std::stoi and checks nothing itself. A mistake in a file therefore has one of two effects: std::stoi throws, or the reader quietly stores something that the author did not write. I want both effects replaced by an error that leads straight to the faulty place.

The throwing case is the more visible one. For a line such as "except twelve category 4", std::stoi gets "twelve" and throws std::invalid_argument, and with the common standard libraries its text says little more than "stoi". Neither the path nor the line is in it, although read_info has the path in hand. The reader of that message has to search all the bank files for the bad word.

The place where this surfaces makes it worse. The every-bank test passes bank_files() to INSTANTIATE_TEST_SUITE_P through ValuesIn, so the files are read while the parameterized tests are being set up. An exception there probably ends the whole test program before any test has a name to report. At that point the exception text is likely to be the only clue, so it has to carry the location.

The silent case matters more for the value of the tests. std::stoi stops at the first character that does not belong to the number and ignores the rest. If someone types the range "1-6O" with a capital letter O, range_of returns {1, 6} without complaint. The inclusion then covers six records instead of sixty, and a check that walks the range would probably pass while looking at a tenth of what it should.

A backward range has a similar effect. For "9-3" the present range_of returns {9, 3}, and a loop from first to last over that pair would visit no record at all. I treat last < first as an error, while a single record such as "9" and a range such as "9-9" both still give {9, 9}. I see no sensible meaning for a range that ends before it begins.

The category map has a subtler trap. For a word "3" without "=", find returns npos, so substr(0, eq) is the whole word. Because npos + 1 wraps to 0, substr(eq + 1) is the whole word as well, and the result is the pair 3 to 3. The comment says that each remaining word is "a=b", so I report a word without the sign instead of inventing an identity mapping for it.

Two failures concern a whole file. If the std::ifstream does not open, the loop never runs and the result has a path and nothing else. The same empty module comes from a file that lacks its module line. The tests pass file.module to load_into or load_module, so the fault then shows up as a module that is not built in, which points at the registry rather than at the data file. I check the stream right after opening it and the module name before returning.

I put the location into a small class, SourceLine, that holds the path and the line number and offers the conversions the format needs: a number, a range and a category pair. Its fail function builds the "path:line: problem" text in one place. Catching exceptions from std::stoi around the loop body would be shorter, but it would only improve the cases that already throw. The words that std::stoi half accepts would still slip through.

Another option is to record problems in BankFileInfo and let each test check them. That needs a new member in the header, and every loop over bank_files() would have to remember to look at it. An exception needs no cooperation from the callers. I use std::runtime_error, and nothing in the callers I know of depends on the std::invalid_argument or std::out_of_range that std::stoi throws. Stopping at the first mistake is enough, because the message says exactly where to go.

For the numbers I use std::from_chars, because it reports where it stopped, and comparing that position with the end of the word is the whole strictness check. It also rejects an empty word and a value too large for int, so a missing range or setting gets the same located message. One difference is that it refuses a leading plus sign, which std::stoi accepts. Carriage returns are no problem, because the stream extraction already treats them as white space.

With the new code, "1-6O" on line 7 of a file gives that file's path followed by `:7: last record "6O" is not a valid number`, where today the result is {1, 6}. A category word "3" on the same line gives `category pair "3" has no "="` after the same prefix, where today the map gains 3 to 3. A correct line such as "1-60" with "3=5" still gives {1, 60} and the pair 3 to 5.

Some leniency has to stay. Blank lines and unknown keywords are still skipped, since other readers may use those lines. An except line with another field name is still ignored, so I convert its record number only inside the category, type and correct branches, as now. The setting of a type exception is free text and is stored as it comes. The setting word on a correct line remains unused.

The existing bank files still have to be checked against the stricter reading, because a stray comma after a number passes today and would now be reported. If one turns up, the file should be corrected. A test should pin down the location first: a bad word on a known line must yield that path and line number. It should also cover trailing characters, a backward range, a pair without "=", and a file without a module. Since read_info is local to this file, such a test probably has to go through bank_files() with a temporary data file.

@@ -3,14 +3,18 @@
  * files. load_module puts a fresh Shared on the heap and returns null when find_bank knows no such
  * module, while load_into writes into an existing table, so a test can load one bank over another.
  * bank_files walks each exam folder under the source tree's banks directory, sorts the .txt paths
- * and parses each one with read_info.
+ * and parses each one with read_info, which throws a std::runtime_error when a file is malformed;
+ * its message names the file, and the line too when one line is at fault.
  */
 #include "banks/checker/testing.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "banks/registry.hpp"
 
@@ -61,21 +65,58 @@
 
 namespace {
 
-// "a-b" or "a".
-std::pair<int, int> range_of(const std::string& s) {
-  const size_t dash = s.find('-');
-  const int first = std::stoi(s.substr(0, dash));
-  return {first, dash == std::string::npos ? first : std::stoi(s.substr(dash + 1))};
-}
+// One line of a bank data file. It converts the words found there, and names the file and the line
+// in the error when a word is malformed.
+class SourceLine {
+ public:
+  SourceLine(std::string path, int line) : path_(std::move(path)), line_(line) {}
+
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::runtime_error(path_ + ":" + std::to_string(line_) + ": " + problem);
+  }
+
+  // The whole word has to be the number: "12x" is an error, not 12.
+  int number(const std::string& what, const std::string& word) const {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end)
+      fail(what + " \"" + word + "\" is not a valid number");
+    return value;
+  }
+
+  // "a-b" or "a". A range that runs backwards would cover no record, so it is an error.
+  std::pair<int, int> range(const std::string& word) const {
+    const size_t dash = word.find('-');
+    const int first = number("first record", word.substr(0, dash));
+    const int last =
+        dash == std::string::npos ? first : number("last record", word.substr(dash + 1));
+    if (last < first) fail("range \"" + word + "\" ends before it begins");
+    return {first, last};
+  }
+
+  // "a=b".
+  std::pair<int, int> category_pair(const std::string& word) const {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) fail("category pair \"" + word + "\" has no \"=\"");
+    return {number("category", word.substr(0, eq)), number("category", word.substr(eq + 1))};
+  }
+
+ private:
+  std::string path_;
+  int line_;
+};
 
 // The file is read line by line, and the first word picks the meaning; blank lines and unknown
-// keywords are skipped.
+// keywords are skipped. A file that cannot be opened or names no module is an error.
 BankFileInfo read_info(const std::filesystem::path& path) {
   BankFileInfo info;
   info.path = path.string();
   std::ifstream in(path);
+  if (!in) throw std::runtime_error(info.path + ": cannot be opened");
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
+    const SourceLine source(info.path, number);
     std::istringstream words(line);
     std::string keyword;
     words >> keyword;
@@ -85,13 +126,10 @@
       BankFileInfo::Inclusion inc;
       std::string range, map;
       words >> inc.module >> range >> map;
-      std::tie(inc.first, inc.last) = range_of(range);
-      // Each remaining "a=b" word adds a category pair, a to b.
-      for (std::string pair; words >> pair;) {
-        const size_t eq = pair.find('=');
-        inc.category_map.emplace_back(std::stoi(pair.substr(0, eq)),
-                                      std::stoi(pair.substr(eq + 1)));
-      }
+      std::tie(inc.first, inc.last) = source.range(range);
+      // Each remaining word has to be "a=b" and adds a category pair, a to b.
+      for (std::string pair; words >> pair;)
+        inc.category_map.push_back(source.category_pair(pair));
       info.inclusions.push_back(inc);
     } else if (keyword == "except") {
       // The setting word is read for every field but used only by category and type; a correct
@@ -99,13 +137,15 @@
       std::string record, field, setting;
       words >> record >> field >> setting;
       if (field == "category")
-        info.exceptions.emplace_back(std::stoi(record), std::stoi(setting));
+        info.exceptions.emplace_back(source.number("record", record),
+                                     source.number("category", setting));
       else if (field == "type")
-        info.type_exceptions.emplace_back(std::stoi(record), setting);
+        info.type_exceptions.emplace_back(source.number("record", record), setting);
       else if (field == "correct")
-        info.flags_cleared.push_back(std::stoi(record));
+        info.flags_cleared.push_back(source.number("record", record));
     }
   }
+  if (info.module.empty()) throw std::runtime_error(info.path + ": names no module");
   return info;
 }
 
